TGritcarveLibraryController::MenuImage takes any int, but it gives a dependable picture only for some of them. With an index such as -1 or -6 the letter's colour is not taken from the four defined colours, so the behaviour is undefined. The image is also handed back while it is still being painted on, so a sound result depends on how the compiler treats the return. Negative indexes should continue the same cycle of four colours backwards, and the returned image should be finished. Images for indexes from 0 upwards must look exactly as they do now.

MenuImage picks the letter's colour with colours[aIndex % 4], where colours is a local array of four entries. In C++ the remainder takes the sign of the dividend, so a negative aIndex gives a remainder from -3 to 0. Any result below 0 indexes in front of the array, which is undefined behaviour. The comment above that line knows this and says that an index must not be negative, but nothing in the code holds a caller to it.

That rule is also in the wrong place for a caller. MenuImage is a public static function with a plain int parameter, and its declaration says only that these are the library's menu images and that the plug-in's own is image 8. Somebody who reads the declaration has no reason to expect that half of the int range is off limits. Since the colours already repeat for large indexes, letting them repeat downwards as well is the natural meaning.

The second weakness is the lifetime of the painter. The QPainter p is a local of MenuImage and is still active on image when return image runs. Locals are destroyed only after the return value has been made. If the compiler builds image directly in the caller's object, this does no harm. If it does not, the QImage is moved out while p still refers to the local one, and p ends its work on an image that has already given up its data. That elision is permitted for a named local but not guaranteed, so the function should not lean on it.

For the colour I want a small function, LetterColour, that turns any index into one of the four entries. It takes the remainder and adds the number of colours when the remainder is negative. The count comes from std::size, so the literal 4 no longer has to agree with the array by hand. I convert the count to int on purpose: dividing by a size_t would turn a negative index into a large unsigned value, and that gives the right answer only while the count is a power of two.

I considered two simpler treatments of negative indexes. Clamping them to 0 would give every one of them the first colour and break the cycle just below zero. Taking the absolute value would mirror the order instead of continuing it, so -1 would get the second colour. An assertion would keep the restriction and do nothing in a release build. Wrapping costs one comparison and leaves no special case for a caller to remember.

For the painter, a call to p.end() before the return would be enough. I prefer to move the drawing into DrawTablet, which takes the image by reference and the letter's colour. The painter then ends with that function's scope, and a line drawn later cannot slip in behind an end() call. MenuImage is left with creating the image, filling it with the transparent colour, having it drawn on and returning it.

Some values show the effect. For index 8 the present code computes 8 % 4 = 0 and uses QColor(212, 175, 55); LetterColour gets the same remainder and returns the same colour. For index -1 the present code evaluates colours[-1], which does not exist; the new code has a remainder of -1, adds 4 and returns entry 3, Qt::darkGray. For -6 the remainder is -2, which becomes entry 2, QColor(184, 115, 51). Index -4 has remainder 0 and gets the first colour before and after.

The extremes need no extra care. The lowest int is a multiple of 4, so its remainder is 0, and adding 4 to a remainder between -3 and -1 cannot overflow. The pens, the brush, the rectangle and the four lines keep their values and their order, so the pixels for indexes from 0 upwards stay as they are. The signature is the same too, so callers need no change. The sentence that forbids negative indexes would become false, so it goes, and the comment on LetterColour describes the cycle instead.

A test should compare whole images: MenuImage(-1) equals MenuImage(3), MenuImage(-4) equals MenuImage(0), and MenuImage(8) equals MenuImage(0). It should also check that the images for 0 to 3 differ from one another, because otherwise a constant colour would pass. Checking that paintingActive() is false on a returned image is cheap, but it probably passes today wherever the compiler elides the copy, so the painter's scope is better secured by the structure of the code than by that check.

@@ -12,12 +12,26 @@
 #include "kvPlugin.h"
 #include "kvPluginLists.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <iterator>
 
 namespace {
 
 using namespace kvHelpContextIDs;
+
+// The colour of the letter on menu image aIndex. The colours repeat in both directions: image 8
+// has the first one, as image 0 has, and image -1 has the last.
+QColor LetterColour(int aIndex)
+{
+    const QColor colours[] = {QColor(212, 175, 55), QColor(192, 192, 192), QColor(184, 115, 51), Qt::darkGray};
+    constexpr int count = int(std::size(colours));
+    // The remainder takes the sign of aIndex; a negative one is moved up into the array.
+    const int remainder = aIndex % count;
+    return colours[remainder < 0 ? remainder + count : remainder];
+}
 
 // The first column must match the list names used by the window's lookups; the two hexadecimal
 // ones repeat SandblastMasksList and LeafsList from the header.
@@ -28,6 +42,21 @@
     {"83A0F0D33ED04A63AE0A1FBAE0D86799", "Sandblast Mask", "Sandblast Masks", ltTwoDimensionalItem, HC_SANDBLAST_MASKS},
     {"AD02C3F3E6934A8D932A38675E8DDBAF", "Leaf", "Leafs", ltTwoDimensionalItem, HC_LEAFS},
 };
+
+// Draws the stone tablet and the letter cut into it on aImage. The painter ends with this
+// function, so the caller gets back an image that nothing paints on any more.
+void DrawTablet(QImage& aImage, const QColor& aLetterColour)
+{
+    QPainter p(&aImage);
+    p.setPen(QColor(70, 60, 50));
+    p.setBrush(QColor(170, 150, 120));
+    p.drawRect(1, 2, 13, 11);
+    p.setPen(QPen(aLetterColour, 2));
+    p.drawLine(4, 10, 5, 5);
+    p.drawLine(5, 5, 7, 9);
+    p.drawLine(7, 9, 9, 5);
+    p.drawLine(9, 5, 10, 10);
+}
 
 } // namespace
 
@@ -48,18 +77,7 @@
     // Small drawn glyphs: a stone tablet with a gilded letter cut into it.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(QColor(255, 0, 255)); // the transparent colour of menu bitmaps
-    QPainter p(&image);
-    p.setPen(QColor(70, 60, 50));
-    p.setBrush(QColor(170, 150, 120));
-    p.drawRect(1, 2, 13, 11);
-    const QColor colours[] = {QColor(212, 175, 55), QColor(192, 192, 192), QColor(184, 115, 51), Qt::darkGray};
-    // The remainder picks the letter's colour, so image 8 gives 8 % 4 = 0, the first entry. An
-    // index must not be negative.
-    p.setPen(QPen(colours[aIndex % 4], 2));
-    p.drawLine(4, 10, 5, 5);
-    p.drawLine(5, 5, 7, 9);
-    p.drawLine(7, 9, 9, 5);
-    p.drawLine(9, 5, 10, 10);
+    DrawTablet(image, LetterColour(aIndex));
     return image;
 }
 
